The trace tool's tests no longer match the interface they exercise. They expect a plain yes or no from argument parsing, and they run a trace without the replay it requires, so they cannot build against the current declarations. Digests, recorded keys and the usage request also have no coverage. Bring the tests in line with the interface, and keep the existing checks at least as strict. Cover accepted and refused digest and recording arguments, repeated flags, a request for usage, one digest line per block, and a recorded key that affects only later printed frames.

The two helpers at the top of these tests are where the mismatch sits. parse declares a bool result and returns whatever parseTraceArgs gives it, but parseTraceArgs returns ArgumentsEnd, a scoped enumeration with the values Read, Help and Refused. A scoped enumeration has no implicit conversion to bool, so that return cannot compile. traceText has a similar problem: it calls runTrace(options, file), while runTrace takes a Replay& between the options and the output file.

The smallest repair would keep parse as a bool and compare the result with ArgumentsEnd::Read inside the helper. I decide against it because it throws away the distinction that the interface now makes. With that helper, EXPECT_FALSE would accept Help as readily as Refused, so a malformed command line that printed the usage with status 0 would still pass the refusal test. I therefore let parse return ArgumentsEnd and have each assertion name the outcome it expects. For {"250"} that is Read, and for {"10x"} it is Refused. This makes the refusal loop stricter than a bool could.

For traceText, the Replay has to be built inside the helper and not shared between runs. A Replay carries next, the index of the first pass not yet applied, and replaying advances it. A shared object would make the second trace start with its commands already consumed. So traceText takes a Recording by const reference, copies it into a fresh Replay and hands that to runTrace. The recording defaults to an empty one and the digest to 0, which means that traceText(10, 4) and traceText(0, 1) keep their present form and their present meaning of a run without keys.

I also set framesGiven in traceText. The options there are filled in by hand, and a count is always supplied, so the flag should say so. Its documented meaning is that a recording without a count is replayed to its end and checked, which is a different mode from printing frames. I do not know that runTrace reads the flag, and probably it does not, but an options object that contradicts itself is a poor input for a test.

On the argument side, the existing test for accepted flags checks frames, every and timeStep after {"250"}. It should also pin that framesGiven is true, digest is 0 and keys is null, since those are the values that select ordinary frame printing. A separate case then parses {"12", "--keys", "session.txt", "--digest", "5"} and expects a count of 12, a digest of 5 and the given file name. The name does not have to exist, because the options store it only as a pointer to text, and opening the file is probably left to the tool's main. The literal also outlives the temporary argument vector, so reading keys after parse returns is safe.

A recording may also stand alone, without a frame count. For {"--keys", "session.txt"} the expected result is Read with framesGiven false. I use a fresh TraceOptions for it, because reusing the previous object could leave framesGiven true from the earlier parse, and the check would then depend on whether the parser resets fields, which is not what this case is about.

The refused list gains the new ways to be wrong: a digest of 0, a digest without its value, a keys flag without its file, and a repeated flag. {"10", "--digest", "0"} is refused because N must be at least 1, and the repeated case gives --every twice with two valid values, so the repetition alone is the reason for refusal. The loop still presets frames to 42 and checks it afterwards, so these cases also prove that a valid leading 10 is not stored when a later argument fails. For the usage request, {"--help"} and {"10", "--help"} both expect Help. The second matters because a count has already been read when the request arrives.

For digests I avoid writing down hash values, since I would have to invent them or copy them from the tool's own output. What the interface promises is one line per block, with a shorter last block allowed. traceText(10, 1, 4) covers frames 1-4, 5-8 and 9-10, so it must contain exactly three newlines, and the word viewAngle from the ordinary frame line must be absent. An 8-frame run with the same block size covers the first two of those blocks, so its whole text must be the beginning of the 10-frame text. This pins that a block's line depends on its own frames and not on the length of the run.

For recorded keys I use a single command::turnLeft at frame 5 and print every fourth of 10 frames. The command adds 2 to the view angle, and the frame line prints viewAngle, so the effect is visible without depending on a collision. Frame 4 comes before the command and must be identical with and without it; the text from frame 8 onwards must differ. I choose frame 5 deliberately, because it is not printed, so the test does not depend on whether a frame is printed before or after its own commands. I also do not spell out the angle at frame 8, because its last float digits depend on the rounding of each addition.

The supporting changes are small. Counting newlines needs the algorithm header, and Recording and command::turnLeft come from the physics headers, which I include directly instead of relying on Trace.h to bring them in. The comment at the top says that one run test checks which frames get printed, so it has to describe the wider coverage as well. The tool itself needs no change, since these checks follow from what its interface already states.

@@ -3,31 +3,41 @@
  * code under test. parse puts a program name in front of the arguments so they look like a real
  * argv. traceText runs a trace into a temporary file and reads the whole file back as one string.
  * The argument tests check the defaults, the accepted flags, and that refused input leaves the
- * options untouched; the run test checks which frames get printed.
+ * options untouched, and that a request for the usage is told apart from both. The run tests check
+ * which frames get printed, how digests group them, and when recorded keys act.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "physics/Recording.h"
+#include "physics/WorldCommands.h"
 #include "tools/trace/Trace.h"
 
 namespace {
 
-bool parse(std::vector<const char*> args, TraceOptions& options) {
+ArgumentsEnd parse(std::vector<const char*> args, TraceOptions& options) {
     // parseTraceArgs treats argv[0] as the program name, so the test's own arguments start at
     // index 1.
     args.insert(args.begin(), "torvel-trace");
     return parseTraceArgs(static_cast<int>(args.size()), args.data(), options);
 }
 
-std::string traceText(std::int64_t frames, std::int64_t every) {
+std::string traceText(std::int64_t frames, std::int64_t every, std::int64_t digest = 0,
+                      const Recording& recording = Recording()) {
     TraceOptions options;
+    options.framesGiven = true;
     options.frames = frames;
     options.every = every;
+    options.digest = digest;
+    // A fresh replay for each run: replaying moves it past the commands it has applied.
+    Replay replay;
+    replay.recording = recording;
     std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(runTrace(options, file));
+    EXPECT_TRUE(runTrace(options, replay, file));
     // After the writes the file position sits at the end, so ftell gives the byte count; rewind
     // then reads the whole file back from the start.
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
@@ -39,15 +49,37 @@
 
 TEST(TraceArgs, FlagsInAnyOrderAfterTheFrames) {
     TraceOptions options;
-    ASSERT_TRUE(parse({"250"}, options));
+    ASSERT_EQ(parse({"250"}, options), ArgumentsEnd::Read);
+    EXPECT_TRUE(options.framesGiven);
     EXPECT_EQ(options.frames, 250);
     EXPECT_EQ(options.every, 1);
     EXPECT_EQ(options.timeStep, 0.6);
+    EXPECT_EQ(options.digest, 0);
+    EXPECT_EQ(options.keys, nullptr);
     // The same options object is reused here; both flags follow the frame count in either order,
     // and a negative time step is accepted.
-    ASSERT_TRUE(parse({"7", "--time-step", "-0.25", "--every", "3"}, options));
+    ASSERT_EQ(parse({"7", "--time-step", "-0.25", "--every", "3"}, options), ArgumentsEnd::Read);
     EXPECT_EQ(options.every, 3);
     EXPECT_EQ(options.timeStep, -0.25);
+}
+
+TEST(TraceArgs, DigestAndKeys) {
+    TraceOptions options;
+    ASSERT_EQ(parse({"12", "--keys", "session.txt", "--digest", "5"}, options), ArgumentsEnd::Read);
+    EXPECT_EQ(options.frames, 12);
+    EXPECT_EQ(options.digest, 5);
+    EXPECT_STREQ(options.keys, "session.txt");
+    // A recording may stand alone, without a frame count.
+    TraceOptions keysOnly;
+    ASSERT_EQ(parse({"--keys", "session.txt"}, keysOnly), ArgumentsEnd::Read);
+    EXPECT_FALSE(keysOnly.framesGiven);
+    EXPECT_STREQ(keysOnly.keys, "session.txt");
+}
+
+TEST(TraceArgs, HelpIsNotARefusal) {
+    TraceOptions options;
+    EXPECT_EQ(parse({"--help"}, options), ArgumentsEnd::Help);
+    EXPECT_EQ(parse({"10", "--help"}, options), ArgumentsEnd::Help);
 }
 
 TEST(TraceArgs, RefusesAnythingButExactNumbers) {
@@ -68,13 +100,18 @@
                                                            {"10", "--time-step", "inf"},
                                                            {"10", "--time-step", "nan"},
                                                            {"10", "--time-step", "1e999"},
+                                                           {"10", "--digest", "0"},
+                                                           {"10", "--digest"},
+                                                           {"10", "--keys"},
+                                                           {"10", "--every", "2", "--every", "3"},
                                                            {"10", "--frames"}};
     for (const auto& args : refused) {
         TraceOptions options;
         // Preset, so that a refused parse that had already written part of its result would fail
         // the check below.
         options.frames = 42;
-        EXPECT_FALSE(parse(args, options)) << (args.empty() ? "(none)" : args.back());
+        EXPECT_EQ(parse(args, options), ArgumentsEnd::Refused)
+            << (args.empty() ? "(none)" : args.back());
         EXPECT_EQ(options.frames, 42);  // untouched
     }
 }
@@ -94,4 +131,28 @@
     EXPECT_EQ(traceText(0, 1), "");
 }
 
+TEST(TraceRun, PrintsOneDigestLinePerBlock) {
+    // Frames 1-4, 5-8 and the shorter 9-10.
+    const std::string digests = traceText(10, 1, 4);
+    EXPECT_EQ(std::count(digests.begin(), digests.end(), '\n'), 3);
+    EXPECT_EQ(digests.find("viewAngle"), std::string::npos);
+    // A shorter run gives the same lines for the blocks it shares.
+    EXPECT_EQ(digests.find(traceText(8, 1, 4)), 0u);
+}
+
+TEST(TraceRun, RecordedKeysChangeOnlyLaterFrames) {
+    RecordedPass pass;
+    pass.frame = 5;
+    pass.commands = command::turnLeft;
+    Recording recording;
+    recording.passes.push_back(pass);
+    const std::string plain = traceText(10, 4);
+    const std::string keyed = traceText(10, 4, 0, recording);
+    // Frame 4 is printed before the key acts, frame 8 after it.
+    const std::size_t frame8 = plain.find("\nframe 8 ");
+    ASSERT_NE(frame8, std::string::npos);
+    ASSERT_EQ(keyed.substr(0, frame8), plain.substr(0, frame8));
+    EXPECT_NE(keyed.substr(frame8), plain.substr(frame8));
+}
+
 }  // namespace
